The WebView2 loader probe accepts command lines it does not understand. A misspelled third argument to `create` runs without the options object. Surplus arguments to any command are ignored, so an unquoted path with a space probes the wrong folder. Either way, the run's results describe something other than what was asked.

Such command lines should run nothing and exit with 2. These and the existing refusals, a missing or unknown command, should explain themselves on stderr and list the accepted commands. Left-out trailing arguments and "-" must keep meaning null, including for the third `create` argument.

The fault is in how `wmain` turns `argv` into a call. It compares `argv[1]` with the known command names and then reads the positions that command needs. No branch compares `argc` with the number of arguments the command takes. The only refusals are `argc < 2` and the `return 2` at the end for an unknown command, and neither prints a reason.

The `create` branch has the sharper problem. It computes the options flag as `argc > 4 && std::wstring(argv[4]) == L"options"`. That expression gives false both when the argument is absent and when it is present but wrong. Those are different situations: the first is a valid request for no options object, while the second is a request the program failed to understand. Once both have become false, `Create` has no way to tell them apart.

Take `create - - option`, with the final letter missing. Here `argc` is 5 and `argv[4]` is `option`, so the comparison fails and `Create` receives false. The loader is then called with a null options pointer, and the exit code gives no hint of the misspelling. Under the new lines `ReadOptionsArgument` gets a non-null word that is not `options` and returns false. `wmain` then returns 2 before `Create` is entered.

The second example is a path with a space that was not quoted: `version C:\my runtime`. Windows splits it, so `argc` is 4, `argv[2]` is `C:\my` and `argv[3]` is `runtime`. Today `Version` is called with `C:\my` and the last word is dropped, so the answer is about a folder nobody meant. With a limit of one argument for `version`, the first surplus index is 3. Since 4 is greater than 3, the program names `runtime` and stops.

This matters more in a probe than in an ordinary tool, because its only product is a set of observations that a test compares. A wrong observation from a misread command line looks exactly like loader behaviour. A refusal with its own exit code points at the test's own command line instead.

I want the argument limits in one table, `kCommands`, next to the usage text for each command. The alternative is an `argc` comparison inside each of the five branches. That would work, but the limits would be scattered, and a sixth command could easily be added without one. With the table, a command that has no row is refused as unknown before any branch is tried, so the omission shows up on first use.

The table sets a maximum and not a minimum. `Argument` maps a missing argument to null, as its comment says, so `version` on its own is a meaningful request for the default lookup. A test may well rely on that short form, although I would have to check. Demanding an explicit "-" would break such a call and would catch no ambiguity, because a left-out trailing argument has one clear reading.

The third `create` argument should follow the same convention, so I read it through `Argument` as well. An absent argument and a literal "-" both become null there, and null means no options object. `create - - -` therefore behaves as it does today, while `create - - options` still passes true. Only a word that is neither of these is refused. An explicitly empty string counts as such a word, since `Argument` does not turn it into null.

The order of the checks needs some care. The surplus check runs before the branches, so it covers `nohandler`, `slots` and `callback`, which take no arguments at all. For `create` the limit is 3, which makes 5 the first surplus index, so `create - - options extra` is refused for `extra`. The options word is checked before `Create` is called. That way a bad word cannot leave a partly finished run behind.

The message goes to stderr. The probe's results go to stdout as lines for a test to compare, and a refused command line should add nothing there. Today a missing or unknown command leaves stdout empty and returns 2, and both of those facts stay the same. What changes for these two cases is that stderr now says why and lists the accepted commands.

I keep 2 as the code for a refusal, now named `kUsageError`. The `slots` branch turns any mismatch count into 1, and `RunSlotProbe` returns the number of mismatches. Using 1 for a usage error would therefore make a mistyped command indistinguishable from a real vtable mismatch. Keeping 2 also means that anything already checking for an unknown command still sees the same number.

There is one small trap in printing the offending word. It is a wide string written with `%ls`, and a character that the current locale cannot represent can make that one `fprintf` call fail. I therefore print the reason first, the word in a second call, and the newline and command list after that. Even if the word is lost, the reason and the accepted forms should still appear.

The last `return 2` in `wmain` changes its meaning. Once unknown names are rejected at the top, it can only be reached if `kCommands` has a row with no matching branch below. I would keep it as a refusal with its own message, because falling off the end of `wmain` would report success. The usage comment at the top also has to state the rules for left-out arguments and the exit codes, since it is where someone writing a test looks first.

A test should pin down both sides of the boundary. The accepted side is `create - -`, `create - - -` and `create - - options`, with an `OPTIONS` line expected only from the last. The refused side is `create - - option`, `create - - options extra`, `version - extra` and `slots extra`, each giving exit code 2 and an empty stdout. I would check the stderr text only for the offending word, so that the usage wording can change freely.

@@ -7,6 +7,10 @@
 //   webview2_loader_probe nohandler                           the same with a null handler
 //   webview2_loader_probe slots                               vtable slot check
 //   webview2_loader_probe callback                            MakeComCallback behaviour
+// Trailing arguments may be left out and then count as "-". A missing or unknown command, more
+// arguments than the command takes, or a third create argument other than "options" or "-" is a
+// usage error: nothing runs, the reason goes to stderr and the exit code is 2. A run that
+// started exits with 0 or 1, so a mistyped command line cannot pass for a probe result.
 #include <windows.h>
 
 #include <objbase.h>
@@ -22,6 +26,27 @@
 
 namespace {
 
+// The exit code for a command line the program refuses to run; no probe returns it.
+constexpr int kUsageError = 2;
+
+// One accepted command. maxArguments counts what may follow the command's name; there is no
+// minimum, because Argument reads a missing argument as null.
+struct CommandSpec {
+  const wchar_t* name;
+  int maxArguments;
+  const char* usage;
+};
+
+// Every command needs a row here as well as a branch in wmain; one without a row is refused as
+// unknown.
+constexpr CommandSpec kCommands[] = {
+    {L"version", 1, "version <folder|->"},
+    {L"create", 3, "create <folder|-> <userData|-> [options]"},
+    {L"nohandler", 0, "nohandler"},
+    {L"slots", 0, "slots"},
+    {L"callback", 0, "callback"},
+};
+
 unsigned long Hex(HRESULT hr) {
   return static_cast<unsigned long>(hr);
 }
@@ -31,6 +56,15 @@
 PCWSTR Argument(int argc, wchar_t** argv, int index) {
   if (index >= argc || std::wstring(argv[index]) == L"-") return nullptr;
   return argv[index];
+}
+
+// Reads create's third argument: "options" asks for the options object, and a missing argument
+// or "-" means none. Returns false for any other word, so a misspelling is not taken for a
+// request to run without options.
+bool ReadOptionsArgument(int argc, wchar_t** argv, bool* withOptions) {
+  const PCWSTR word = Argument(argc, argv, 4);
+  *withOptions = word != nullptr;
+  return !word || std::wstring(word) == L"options";
 }
 
 // Enough of an options object for the runtime to receive: its address is what the test
@@ -151,15 +185,45 @@
   return 0;
 }
 
+// The table row for a command name, or null when there is no such command.
+const CommandSpec* FindCommand(const std::wstring& name) {
+  for (const CommandSpec& spec : kCommands) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
+
+// Explains a refused command line and returns the exit code for it. Everything goes to stderr,
+// since stdout carries the lines the test compares. argument is the offending word, or null when
+// there is none; it is printed by itself so that a character the locale cannot represent costs
+// only the word and not the rest of the message.
+int UsageError(const char* problem, PCWSTR argument) {
+  std::fprintf(stderr, "usage error: %s", problem);
+  if (argument) std::fprintf(stderr, ": %ls", argument);
+  std::fprintf(stderr, "\naccepted commands:\n");
+  for (const CommandSpec& spec : kCommands) {
+    std::fprintf(stderr, "  webview2_loader_probe %s\n", spec.usage);
+  }
+  return kUsageError;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) return UsageError("missing command", nullptr);
   const std::wstring command = argv[1];
+  const CommandSpec* spec = FindCommand(command);
+  if (!spec) return UsageError("unknown command", argv[1]);
+  // The command's own arguments start at index 2. A surplus one is often the tail of a path with
+  // a space that was not quoted, so running anyway would probe the wrong folder.
+  const int firstSurplus = 2 + spec->maxArguments;
+  if (argc > firstSurplus) return UsageError("unexpected argument", argv[firstSurplus]);
   if (command == L"version") return Version(Argument(argc, argv, 2));
   if (command == L"create") {
-    return Create(Argument(argc, argv, 2), Argument(argc, argv, 3),
-                  argc > 4 && std::wstring(argv[4]) == L"options");
+    bool withOptions = false;
+    if (!ReadOptionsArgument(argc, argv, &withOptions))
+      return UsageError("third create argument is not \"options\" or \"-\"", argv[4]);
+    return Create(Argument(argc, argv, 2), Argument(argc, argv, 3), withOptions);
   }
   // Passes null for every argument, handler included, to show what the loader itself returns when
   // there is no handler.
@@ -174,5 +238,6 @@
     RunCallbackProbe();
     return 0;
   }
-  return 2;
-}
+  // Reached only when kCommands has a row for a command that no branch above handles.
+  return UsageError("command is not implemented", argv[1]);
+}
